When a picture comparison in the multi-click shape tests fails, the output says only that two bitmaps are unequal, plus the tool or pen mode at best. It does not say where the pixels differ, how many do, or whether a rubber band was left behind or the finished figure is wrong. Someone has to dump the canvas by hand to find out.

A failed comparison with a reference picture should report the extent and place of the difference, and say how much of it is plain inversion. The comparisons must stay as strict as they are, and the report itself needs a test.

The tests here draw with simulated mouse input and then compare the whole canvas with a reference bitmap. Most of these comparisons have the form EXPECT_TRUE(k.canvas == something). When one fails, googletest can print only the expression and the word false, followed by whatever is streamed in. That is rop2 in the bezier test, the tool name in the arc test, the x coordinate of the pointer in the polybezier moves, and nothing at all in several other places.

This is thin information for the kind of bug these tests look for. A multi-step tool can fail in a few typical ways. It can forget to erase its last outline, erase it once too often, draw the final figure in the wrong mode, or use a wrong point. All of them end in the same false, although the pixels tell them apart clearly.

The most useful clue comes from the pen mode. An unfinished outline is drawn in R2_NOTXORPEN, and a black pen in that mode inverts each pixel it crosses. If an outline is left over or missing, the differing pixels are therefore exact inverses of the expected ones. If the figure is drawn with the wrong colour or shape on the patterned background, they are generally not. Counting the inverted pixels separately turns that clue into a number in the failure text.

I put the analysis into a small struct, CanvasDiff, which walks over both pictures once. It collects the number of differing pixels, how many of them are inverted, the bounding box, the first four pixels with both colours, and a coarse map. Its Text function turns these values into the message. Keeping the values as members lets a test check them directly without parsing text.

The map is there because a bounding box cannot tell an ellipse from a diagonal line. It has at most 32 cells in each direction, so a 256 by 256 canvas gets cells of 8 by 8 pixels. A dot means no difference, an i means that only inverted pixels differ in that cell, and a # means that at least one pixel differs in another way. The # wins over the i, so one odd pixel on a rubber band is not hidden by its neighbours.

The verdict must not change. I could count differing pixels and require zero, but the equality operator of Bitmap may also look at things besides pixel colours, such as the depth, and a count would quietly loosen the check. So the fixture gets CanvasIs, which asks k.canvas == expected first and returns success only on that answer. The difference is computed only after the operator has said no. If the operator then says no while every pixel agrees, the text reads "no pixel differs", which points to something other than the drawing.

Another way would be to write EXPECT_EQ on the two bitmaps. That keeps the strictness, but googletest has no printer for Bitmap that I know of, so it would probably print raw bytes of the object, which is no better than false. An AssertionResult fits because it works inside EXPECT_TRUE and still accepts the labels already streamed after it. CanvasIs also puts DrawMode and the current pen mode in front of the report, which shows the step the sequence had reached.

Take a leftover straight outline as an example, drawn in NotXor from (40, 100) to (140, 100) on the background where the reference has none. LineTo leaves out its end point, so 100 pixels differ. Today the failure says false. With the report it says that 100 pixels differ, 100 of them inverted, within (40,100) to (139,100). Row 12 of the map then shows 13 cells marked i, from column 5 to column 17.

Now add one white pixel at (10, 20), where the background colour is (10,20,100). The present output is the same false. The report counts 101 pixels with 100 inverted, widens the area to start at (10,20), lists that pixel first with both colours, and puts a # into row 2, column 1 of the map. The reader sees at once that there are two separate problems.

Pictures of different size need their own answer. Outside its bounds GetPixel gives kInvalidColor, so a pixel-by-pixel walk would report a large and misleading count. CanvasDiff therefore stops when the sizes differ and names both sizes instead.

The test with equal rays does not compare whole pictures for equality, since it allows one missing end pixel. It compares the number of differing pixels with the number of missing black ones. That check keeps its condition, and I stream the same report after it. The canvas there is plain white, where black is the inverse of white, so a missing outline pixel counts as inverted. The count is still correct, but in that test the place of the pixels is what helps.

The line EXPECT_FALSE(k.canvas == before) in the arc test stays as it is. It fails exactly when the two pictures are equal, so there would be no difference to describe. The cost of the change is also negligible in a passing run, because neither CanvasIs nor the streamed text builds a CanvasDiff unless a check fails.

A reporting helper that is wrong would mislead people at the worst moment, so it gets its own test. The test uses the two pictures above and pins the counts, the box, the map cells, the number of listed pixels and the start of the text. It also covers two equal pictures and two sizes that differ. Finally it changes one canvas pixel and checks that CanvasIs refuses the picture, with the current DrawMode in its message.

These expectations rest on drawing rules that are already documented: LineTo leaves out its end point, and Background gives each pixel a colour whose inverse is never white. No program behaviour is newly assumed, so the new test should pass with the tools as they are. The new code needs only algorithm and sstream from the standard library, and the opening comment gains a sentence that tells readers how to interpret a failure.

@@ -5,9 +5,13 @@
  * "bezier1", "bezier2", while app.tools.drag keeps the points gathered so far, so the steps of a
  * figure must run in order. Unfinished curves and ellipses stay on the canvas in R2_NOTXORPEN,
  * where drawing the same outline again restores the pixels. References are therefore built from a
- * copy of the canvas taken before the first drag.
+ * copy of the canvas taken before the first drag. When a picture does not match its reference, the
+ * failure text tells where; inverted pixels there point to an outline drawn once too often or too
+ * rarely.
  */
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,82 @@
 using test::kBlack;
 using test::kWhite;
 
+// How a picture differs from its reference, for the failure text of a comparison.
+struct CanvasDiff {
+  static constexpr int kMapCells = 32;  // the map's largest width and height
+  static constexpr std::size_t kSamples = 4;
+  struct Sample {
+    gdi::Point at;
+    gdi::Color actual, expected;
+  };
+
+  gdi::Point actualSize, expectedSize;
+  int pixels = 0;               // that differ
+  int inverse = 0;              // those of them that are the exact inverse of the expected colour
+  gdi::Rect box;                // around all that differ
+  std::vector<Sample> samples;  // the first ones, row by row
+  int cell = 1;                 // a map character stands for cell x cell pixels
+  // '.': all equal, 'i': only inverted pixels differ, '#': some pixel differs otherwise.
+  std::vector<std::string> map;
+
+  // Pictures of different sizes are not compared any further.
+  CanvasDiff(const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+      : actualSize{actual.Width(), actual.Height()}, expectedSize{expected.Width(), expected.Height()} {
+    if (!(actualSize == expectedSize)) return;
+    const int w = expectedSize.x, h = expectedSize.y;
+    cell = std::max(1, (std::max(w, h) + kMapCells - 1) / kMapCells);
+    map.assign(std::size_t((h + cell - 1) / cell), std::string(std::size_t((w + cell - 1) / cell), '.'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const gdi::Color a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+        if (a != e) Add(x, y, a, e);
+      }
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    if (!(actualSize == expectedSize)) {
+      out << "the size is " << actualSize.x << "x" << actualSize.y << " instead of " << expectedSize.x << "x"
+          << expectedSize.y;
+      return out.str();
+    }
+    if (pixels == 0) return "no pixel differs";
+    out << pixels << " pixels differ, " << inverse << " of them inverted, within (" << box.left << "," << box.top
+        << ") to (" << box.right - 1 << "," << box.bottom - 1 << ")";
+    for (const Sample& s : samples)
+      out << "\n  (" << s.at.x << "," << s.at.y << ") is " << Rgb(s.actual) << " instead of " << Rgb(s.expected);
+    out << "\n  one character for " << cell << "x" << cell << " pixels, i: inverted, #: other difference";
+    for (const std::string& row : map) out << "\n  " << row;
+    return out.str();
+  }
+
+ private:
+  void Add(int x, int y, gdi::Color actual, gdi::Color expected) {
+    if (pixels == 0) box = gdi::Rect{x, y, x + 1, y + 1};
+    box = gdi::Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1)};
+    const bool inverted = actual == Inverted(expected);
+    ++pixels;
+    if (inverted) ++inverse;
+    if (samples.size() < kSamples) samples.push_back(Sample{gdi::Point{x, y}, actual, expected});
+    char& mark = map[std::size_t(y / cell)][std::size_t(x / cell)];
+    if (mark != '#') mark = inverted ? 'i' : '#';
+  }
+  static std::string Rgb(gdi::Color c) {
+    return "(" + std::to_string(gdi::GetRValue(c)) + "," + std::to_string(gdi::GetGValue(c)) + "," +
+           std::to_string(gdi::GetBValue(c)) + ")";
+  }
+};
+
 class MultiClick : public test::ShapeTools {
  protected:
+  // Whether the canvas equals the reference. Bitmap's own comparison decides; the pixels are
+  // looked at only to explain a failure.
+  ::testing::AssertionResult CanvasIs(const gdi::Bitmap& expected) const {
+    if (k.canvas == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DrawMode " << app.tools.DrawMode << ", pen mode " << k.dc.rop2 << ": "
+                                         << CanvasDiff(k.canvas, expected).Text();
+  }
   // Builds the reference for a single curve: p holds the start, the two control points and the
   // end, in PolyBezier's order. Feeding a result back in as before stacks a second drawing on the
   // first.
@@ -46,7 +124,7 @@
     // straight line from (20, 100) to (200, 100).
     const std::array<gdi::Point, 4> straight{{{20, 100}, {20, 100}, {200, 100}, {200, 100}}};
     EXPECT_EQ(app.tools.drag.BezierPts, straight);
-    EXPECT_TRUE(k.canvas == WithCurve(before, gdi::R2_NOTXORPEN, straight)) << rop2;  // the rubber band stays
+    EXPECT_TRUE(CanvasIs(WithCurve(before, gdi::R2_NOTXORPEN, straight))) << rop2;  // the rubber band stays
 
     // Only the release point counts: (70, 20) becomes P1 here, and (140, 190) becomes P2 in the
     // next drag.
@@ -63,7 +141,7 @@
     // Drawing the curve a second time in NotXor would erase it, so that mode gets one drawing
     // only.
     if (rop2 != gdi::R2_NOTXORPEN) expect = WithCurve(expect, rop2, curve);
-    EXPECT_TRUE(k.canvas == expect) << rop2;
+    EXPECT_TRUE(CanvasIs(expect)) << rop2;
     EXPECT_EQ(k.dc.rop2, rop2);
 
     // A new first drag must replace all that the finished curve left behind, starting with P0.
@@ -97,7 +175,7 @@
     Drag({{40, 40}, {120, 90}, {200, 160}});
     EXPECT_EQ(app.tools.DrawMode, tool + "1");
     const gdi::Bitmap ellipse = Expected(before, gdi::R2_NOTXORPEN, [](gdi::DC& dc) { gdi::Ellipse(dc, 40, 40, 200, 160); });
-    EXPECT_TRUE(k.canvas == ellipse) << tool;
+    EXPECT_TRUE(CanvasIs(ellipse)) << tool;
     // The clicks draw no rubber band.
     Press(c.ray3.x, c.ray3.y);
     // The pointer strays far off between press and release, which would show up in the comparison
@@ -105,7 +183,7 @@
     Move(10, 220);
     Release(c.ray3.x, c.ray3.y);
     EXPECT_EQ(app.tools.DrawMode, tool + "2");
-    EXPECT_TRUE(k.canvas == ellipse) << tool;
+    EXPECT_TRUE(CanvasIs(ellipse)) << tool;
     Click(c.ray4.x, c.ray4.y);
     EXPECT_EQ(app.tools.DrawMode, tool + "3");
     // ArcPts holds the two corners of the box, then the two ray points in the order they were
@@ -116,7 +194,7 @@
     const gdi::Bitmap expect = Expected(before, gdi::R2_COPYPEN, [&](gdi::DC& dc) {
       c.figure(dc, 40, 40, 200, 160, c.ray3.x, c.ray3.y, c.ray4.x, c.ray4.y);
     });
-    EXPECT_TRUE(k.canvas == expect) << tool;
+    EXPECT_TRUE(CanvasIs(expect)) << tool;
     // Guards against a figure that draws nothing, which would match an equally empty reference.
     EXPECT_FALSE(k.canvas == before) << tool;
     // The next press starts a new figure.
@@ -144,7 +222,8 @@
   // stray black pixel would leave the counts equal but make two pixels differ, so this also rules
   // out strays.
   EXPECT_EQ(Count(k.canvas, [&](int x, int y, gdi::Color p) { return p != ellipse.GetPixel(x, y); }),
-            outline - CountColor(kBlack));
+            outline - CountColor(kBlack))
+      << CanvasDiff(k.canvas, ellipse).Text();
   EXPECT_LE(outline - CountColor(kBlack), 1);
   EXPECT_GT(outline, 400);
 }
@@ -176,7 +255,7 @@
       gdi::MoveTo(dc, 0, 250);
       gdi::LineTo(dc, 100, 250);
     });
-    EXPECT_TRUE(k.canvas == expect) << c.tool;
+    EXPECT_TRUE(CanvasIs(expect)) << c.tool;
     // A black pen in NotXor inverts what it crosses. The bezier's flat outline alone spans about
     // 200 pixels, so the limit of 150 proves the outline is really there.
     EXPECT_GT(Count(k.canvas, [](int x, int y, gdi::Color p) { return p == Inverted(Background(x, y)); }), 150) << c.tool;
@@ -238,7 +317,7 @@
   // = (150, 200).
   const std::array<gdi::Point, 4> first{{{20, 200}, {20, 50}, {150, 200}, {150, 50}}};
   EXPECT_EQ(app.tools.drag.BezierPts, first);
-  EXPECT_TRUE(k.canvas == WithCurve(before, gdi::R2_NOTXORPEN, first));
+  EXPECT_TRUE(CanvasIs(WithCurve(before, gdi::R2_NOTXORPEN, first)));
   EXPECT_EQ(k.dc.rop2, gdi::R2_COPYPEN);
 
   // Ctrl locks P1, Shift locks P2 where the pointer is; the curve keeps
@@ -263,7 +342,7 @@
     EXPECT_EQ(app.tools.drag.BezierLock2, m.lock2);
     // Comparing with the untouched background shows that each move removed the previous curve
     // before drawing the next.
-    EXPECT_TRUE(k.canvas == WithCurve(before, gdi::R2_NOTXORPEN, app.tools.drag.BezierPts)) << m.at.x;
+    EXPECT_TRUE(CanvasIs(WithCurve(before, gdi::R2_NOTXORPEN, app.tools.drag.BezierPts))) << m.at.x;
   }
   // The first curve now stays for good, so the second is expected on top of this picture and not
   // on the background.
@@ -278,14 +357,56 @@
   // are derived from the ends again.
   const std::array<gdi::Point, 4> second{{{230, 100}, {230, 220}, {100, 100}, {100, 220}}};
   EXPECT_EQ(app.tools.drag.BezierPts, second);
-  EXPECT_TRUE(k.canvas == WithCurve(kept, gdi::R2_NOTXORPEN, second));
+  EXPECT_TRUE(CanvasIs(WithCurve(kept, gdi::R2_NOTXORPEN, second)));
   // With Alt the right click ends the chain.
   RightClick(100, 220, ssAlt);
   EXPECT_FALSE(app.tools.drag.Drawing);
   const gdi::Bitmap done = k.canvas;
   // With Drawing off, a move must neither draw a new curve nor erase the last one.
   app.MouseMove(0, 10, 10);
-  EXPECT_TRUE(k.canvas == done);
+  EXPECT_TRUE(CanvasIs(done));
+}
+
+TEST_F(MultiClick, AFailedComparisonTellsOutlinesFromOtherPixels) {
+  PaintBackground();
+  const gdi::Bitmap before = k.canvas;
+  EXPECT_TRUE(CanvasIs(before));
+  EXPECT_EQ(CanvasDiff(before, before).pixels, 0);
+  EXPECT_EQ(CanvasDiff(before, before).Text(), "no pixel differs");
+
+  // A left-over outline: x = 40 to 139 on row 100, every pixel inverted.
+  gdi::Bitmap wrong = Expected(before, gdi::R2_NOTXORPEN, [](gdi::DC& dc) {
+    gdi::MoveTo(dc, 40, 100);
+    gdi::LineTo(dc, 140, 100);
+  });
+  const CanvasDiff outline(wrong, before);
+  EXPECT_EQ(outline.pixels, 100);
+  EXPECT_EQ(outline.inverse, 100);
+  EXPECT_EQ(outline.box, (gdi::Rect{40, 100, 140, 101}));
+  // The 256 pixels of a row make 32 cells of 8, and the line touches cells 5 to 17 of row 12.
+  EXPECT_EQ(outline.cell, 8);
+  EXPECT_EQ(outline.map[12], std::string(5, '.') + std::string(13, 'i') + std::string(14, '.'));
+
+  // White is not the inverse of the background, so this pixel counts as another difference.
+  wrong.SetPixel(10, 20, kWhite);
+  const CanvasDiff both(wrong, before);
+  EXPECT_EQ(both.pixels, 101);
+  EXPECT_EQ(both.inverse, 100);
+  EXPECT_EQ(both.map[2][1], '#');
+  EXPECT_EQ(both.samples.size(), CanvasDiff::kSamples);
+  const std::string start =
+      "101 pixels differ, 100 of them inverted, within (10,20) to (139,100)\n"
+      "  (10,20) is (255,255,255) instead of (10,20,100)\n";
+  EXPECT_EQ(both.Text().substr(0, start.size()), start);
+
+  EXPECT_EQ(CanvasDiff(gdi::Bitmap(10, 20), gdi::Bitmap(30, 40)).Text(), "the size is 10x20 instead of 30x40");
+
+  // The verdict on the canvas names the step that was reached.
+  app.tools.DrawMode = "bezier1";
+  k.canvas.SetPixel(10, 20, kWhite);
+  const ::testing::AssertionResult result = CanvasIs(before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("DrawMode bezier1"), std::string::npos) << result.message();
 }
 
 }  // namespace
